The table screen tests check which pixels each cell covers, but not which atomic number ptable::cellAtPixel reports for a pixel. Cover it at cell corners, beside cells, in an empty table position and in the bars, so the lookup cannot drift from the drawing.

The loop over sample cells ties each cell to its pixels: the block from c.left to c.left + 31 and from c.top to c.top + 41 holds at most one white pixel, and the column at c.left - 1 holds none of the cell's colour. That pins the drawing. The table also has the reverse mapping, cellAtPixel, which is documented to return the atomic number of the cell drawn at a screen pixel, and 0 in the strips between cells, around the table and in the bars. These checks never ask it anything, so an off-by-one in the lookup would go unnoticed here while every pixel count still matched.

The loop is the right place for most of this, because it already holds the number and the top left corner of each sample cell. Asking for the first pixel, the last pixel and the pixel just left of the cell reuses the coordinates that the colour counts rely on, so the drawing and the lookup are held to the same geometry. Deriving the expected positions from cellWidth() and cellHeight() would be weaker, since the lookup probably uses the same functions, and an error in them could cancel out.

The remaining cases do not fit the loop, so they get their own test on a screen built with hydrogen highlighted. The highlight must not hide the cell: (12, 34) and (43, 75) both have to give 1. Just below hydrogen, (12, 76) lies in the one-row strip and gives 0, while (12, 77) is already lithium and gives 3. The position at (300, 50) is empty in the first period, and the screen corners (0, 0) and (639, 479) belong to the title and help bars, so these three give 0.

Suppose the lookup treated the right edge as exclusive and returned 0 at (43, 75). The present checks would still pass, because they only count colours, whereas the new expectation of 1 fails. Likewise, a lookup that gave the strip at (12, 76) to hydrogen would return 1 where 0 is now required. I leave coordinates off the screen alone, because the documented contract speaks of screen pixels.

@@ -68,9 +68,28 @@
         // At most one white pixel, where the connector line touches the cell.
         EXPECT_LE(countPixels(c.left, c.top, c.left + 31, c.top + 41, 15), 1);
         EXPECT_EQ(countPixels(c.left - 1, c.top, c.left - 1, c.top + 41, c.colour), 0);
+        // The lookup by pixel agrees with the drawing from the first pixel of the cell to its last.
+        EXPECT_EQ(ptable::cellAtPixel(c.left, c.top), c.n);
+        EXPECT_EQ(ptable::cellAtPixel(c.left + 31, c.top + 41), c.n);
+        EXPECT_EQ(ptable::cellAtPixel(c.left - 1, c.top), 0);
     }
     // Building the screen leaves black as the current colour.
     EXPECT_EQ(graphics::colour(), 0);
+}
+
+TEST_F(TableScreenTest, APixelBelongsToTheCellDrawnThereAndToNoneElsewhere) {
+    ptable::buildTableScreen(ptable::entryTexts, 1);
+    // Hydrogen is found under its highlight, at both corners.
+    EXPECT_EQ(ptable::cellAtPixel(12, 34), 1);
+    EXPECT_EQ(ptable::cellAtPixel(43, 75), 1);
+    // One row of strip below it, then lithium.
+    EXPECT_EQ(ptable::cellAtPixel(12, 76), 0);
+    EXPECT_EQ(ptable::cellAtPixel(12, 77), 3);
+    // An empty position of the first period.
+    EXPECT_EQ(ptable::cellAtPixel(300, 50), 0);
+    // The corners of the screen, in the title and help bars.
+    EXPECT_EQ(ptable::cellAtPixel(0, 0), 0);
+    EXPECT_EQ(ptable::cellAtPixel(639, 479), 0);
 }
 
 TEST_F(TableScreenTest, HighlightingANumberOutsideTheTableDrawsNothing) {
